The button painting tests leave parts of the painter's job unchecked. Buttons are drawn only at the top left corner of a canvas of exactly their size, the menus always have pictures switched on, and titles are compared in black only. A misplaced button, a style shown on a till without pictures or a wrong title colour would pass unnoticed.

Please cover these cases, the first colour number past the end of the table, and a button that takes over another button's fields after it was painted. The present checks must keep their strength.

The fixture's `paint()` creates an 80 x 50 canvas and asks the painter for a button at `QRect(0, 0, 80, 50)`. The button therefore fills the canvas completely and starts at its origin. `PaintItem` takes a rectangle because a menu shows many buttons next to each other, and with this helper the position part of that rectangle is always zero.

That hides two kinds of mistake. If some part of a button were drawn at fixed canvas coordinates, it would still land correctly, because both origins coincide. If a button painted beyond its right or bottom edge, the canvas would cut off the excess and no pixel would show it.

The second gap is in `SetUp()`, which builds `TPosMenu` with `true` as its first argument. That argument is `PaintPictures`, and the menu class promises plain faces when it is false. The fixture offers no way to build the menus with it off, so that promise goes unchecked here.

The third gap is the title colour. The exact comparison in `AmpersandIsDrawn` draws its reference with `p.setPen(Qt::black)`, and the other check there only counts dark pixels on a white face. Black is also the text colour for a number outside the table, so a painter that ignored `FG_COLOUR` and always wrote in black would satisfy both checks.

For placement I give `paint()` a canvas size and a position, both with defaults. A call without arguments still means an 80 x 50 canvas and a button at (0, 0), so every existing call keeps its meaning. A separate helper would repeat the ground fill and the early `p.end()`, and the two copies could drift apart. The ground colour (1, 2, 3) now has a second use, since it also marks the pixels around a smaller button.

The placement test uses a 95 x 60 canvas and puts the button at (7, 4). The button then covers x 7 to 86 and y 4 to 53, which leaves a margin on all four sides. The margins differ in width, so an offset with x and y exchanged cannot look right by accident. The test cuts out that area and compares it with the same button painted at the origin, then counts the pixels outside it that no longer have the ground colour.

As an example, take the plain red button. Today its left edge is checked at (0, 25), which is white, and its centre at (40, 25), which is red. In the new test these two pixels are found at (7, 29) and (47, 29), while (94, 59) has to stay (1, 2, 3). A frame drawn at the canvas origin would pass today, but it would now fail both the comparison and the count of strayed pixels.

I run this for a plain, a shaded and a sold-out button, because the face and the countdown cross are probably drawn in separate steps. One countdown list serves all three cases: it holds `A1` with quantity 0, and only the sold-out case has that code. The other two have `B2`, which is not in the list. Each case calls `Invalidate()` before painting, as the style and shape change between cases and the face is cached.

For the picture switch I move the creation of the menus and the painter into a fixture method that takes the flag. It drops an existing painter before the menus, because the painter was built on them, which is the same order that `TearDown()` uses. `SetUp()` calls it with `true`, so the other tests run with the same menus as before.

The new test first paints a blank-style button with pictures on and keeps the result as the reference. It then opens the menus with pictures off and paints the item with the picture style, with a centred picture and with both shaded styles. Each result has to equal the reference completely. With pictures on, the stretched green dot makes the centre pixel (0, 255, 0); with pictures off the same item has to show red (255, 0, 0). Comparing whole images is stricter than probing a few pixels, and it needs no further numbers.

The title comparison depends on the font, the rectangle, the alignment flags and the missing antialiasing all matching the painter. I do not want a second copy of that recipe, so it becomes a fixture method that takes the title and its colour, and `AmpersandIsDrawn` calls it with black. The rectangle (3, 3, 74, 44) gets a name as well, because the title drawing, the comparison and the count of dark pixels all have to use the same area.

The new colour test then sets `FG_COLOUR` to 9, 12, 45 and -1 on a white face. The first two have to give a red and a blue title, since 9 and 12 are the red and the blue that the faces already use. The last two lie outside the table and have to give black. If the painter ignored the field, 9 and 12 would fail, while the present black comparison would still succeed. I also check `MenuColourCount` itself in the test of out-of-range colours. It is the first invalid number, and the present values 45, 255 and -1 would all miss a bound written with `<=` instead of `<`.

Two loops count dark pixels with the same threshold of 128, one over the badge and one over the inside of the button. I replace both with one function that takes the area. The bounds stay the same: y from 3 to 46 and x from 3 to 76 are exactly the rectangle (3, 3, 74, 44), and the badge loop already ran over its whole rectangle. The function's comment warns that pure red counts as dark too, because `qGray` gives 87 for it. A title is therefore best counted on a white face.

Finally, the cache test covers `Invalidate()` and `InvalidateAll()`, but not `Assign()`, which also promises to mark the face dirty. After the green face I let the item take over the fields of a fresh item with colour 12 and expect blue without any further call. If `Assign()` forgot the mark, the centre would stay green. All the expectations rest on what the classes declare and on pixel values that the present tests already use, so I expect the painter to meet them as it is. That still has to be confirmed by running the suite, above all for the shifted cross.

@@ -37,6 +37,20 @@
             if (x < 2 || y < 2 || x >= 78 || y >= 48)
                 image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The part of a button that its title may use, clear of the frame.
+constexpr QRect insideFrame(3, 3, 74, 44);
+
+// Counts the dark pixels of an area. Pure red counts as dark too (its grey value is 87), so text is
+// best looked for on a white ground.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 class MenuPaint : public SaleHubTest {
@@ -57,9 +71,7 @@
         QImage dot(10, 10, QImage::Format_RGB32);
         dot.fill(qRgb(0, 255, 0));
         writeGif(media + "dot.gif", dot);
-        menu = std::make_unique<TPosMenu>(true, *services, foundation->Ini(), foundation->Store());
-        menu->Log = [this](const QString &line) { logged << line; };
-        painter = std::make_unique<TMenuPainter>(*menu);
+        openMenu(true);
         // The item is borrowed from the shared cache and goes back in TearDown(). The fields are
         // set one by one so that no test depends on what Acquire() leaves in them; face colour 9
         // is the red that the tests expect.
@@ -82,15 +94,41 @@
         menu.reset();
         SaleHubTest::TearDown();
     }
-    // Paints the item over the whole canvas. The odd ground colour (1, 2, 3) matches no expected
-    // value, so a pixel the painter leaves out makes a check fail. The QPainter is ended before
-    // the image is handed back, since it must not be active on an image that moves away.
-    QImage paint()
-    {
-        QImage canvas(80, 50, QImage::Format_RGB32);
+    // Makes the menus and their painter, in place of those made before. The old painter was built
+    // on the old menus and so goes first.
+    void openMenu(bool paintPictures)
+    {
+        painter.reset();
+        menu.reset();
+        menu = std::make_unique<TPosMenu>(paintPictures, *services, foundation->Ini(), foundation->Store());
+        menu->Log = [this](const QString &line) { logged << line; };
+        painter = std::make_unique<TMenuPainter>(*menu);
+    }
+    // Draws a title directly on a white button, for comparison pixel by pixel. Font, rectangle,
+    // flags and the lack of antialiasing must all agree with the painter's. Qt::TextShowMnemonic is
+    // left out, as it would turn an ampersand into a shortcut mark.
+    QImage titled(const QString &title, QRgb colour)
+    {
+        QImage image = uniform(white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(ButtonQFont(menu->ButtonFont));
+        p.setPen(QColor(colour));
+        p.drawText(insideFrame, Qt::AlignHCenter | Qt::TextWordWrap | Qt::AlignVCenter, title);
+        p.end();
+        return image;
+    }
+    // Paints the item as a button of 80 x 50 at a place of the canvas, which it fills by default.
+    // The odd ground colour (1, 2, 3) matches no expected value, so a pixel the painter leaves out
+    // makes a check fail, and a pixel beside the button shows whether it was touched. The QPainter
+    // is ended before the image is handed back, since it must not be active on an image that moves
+    // away.
+    QImage paint(const QSize &size = QSize(80, 50), const QPoint &at = QPoint(0, 0))
+    {
+        QImage canvas(size, QImage::Format_RGB32);
         canvas.fill(qRgb(1, 2, 3));
         QPainter p(&canvas);
-        painter->PaintItem(p, QRect(0, 0, 80, 50), *item);
+        painter->PaintItem(p, QRect(at, QSize(80, 50)), *item);
         p.end();
         return canvas;
     }
@@ -135,6 +173,40 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(MenuPaint, ButtonKeepsToItsRectangle)
+{
+    // The margins around the button all differ, so an offset with x and y exchanged shows.
+    const QRect place(7, 4, 80, 50);
+    countDown("A1", "0");
+    const struct {
+        const char *name;
+        const char *style;
+        const char *shape;
+        const char *code;
+    } cases[] = {
+        {"plain", "", "", "B2"},
+        {"shaded", "2", "flat.gib", "B2"},
+        // Only this code is in the countdown list, so only this button is crossed out.
+        {"sold out", "", "", "A1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item->STYLE = c.style;
+        item->SHAPE = c.shape;
+        item->PLU_NUM = c.code;
+        item->Invalidate();
+        const QImage atOrigin = paint();
+        const QImage moved = paint(QSize(95, 60), place.topLeft());
+        EXPECT_EQ(moved.copy(place), atOrigin);
+        int strayed = 0;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (!place.contains(x, y) && moved.pixel(x, y) != qRgb(1, 2, 3))
+                    ++strayed;
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
 TEST_F(MenuPaint, ColoursOutsideTheTableTakeThoseOfANewButton)
 {
     // Numbers past either end of the table must not be used as an index: they give a light grey
@@ -143,6 +215,9 @@
     EXPECT_EQ(paint().pixel(40, 25), qRgb(192, 192, 192));
     EXPECT_EQ(MenuTextColour(255), qRgb(0, 0, 0));
     EXPECT_EQ(MenuFaceColour(-1), qRgb(192, 192, 192));
+    // The count itself is the first number past the end.
+    EXPECT_EQ(MenuTextColour(MenuColourCount), qRgb(0, 0, 0));
+    EXPECT_EQ(MenuFaceColour(MenuColourCount), qRgb(192, 192, 192));
 }
 
 TEST_F(MenuPaint, ShadedFaces)
@@ -220,6 +295,33 @@
     }
 }
 
+TEST_F(MenuPaint, WithoutPicturesEveryFaceIsPlain)
+{
+    // The blank style with pictures on gives the plain look that all cases must match.
+    const QImage plain = paint();
+    openMenu(false);
+    const QString dot = prog + "/Media/dot.gif";
+    const struct {
+        const char *name;
+        const char *style;
+        const char *shape;
+        QString path;
+    } cases[] = {
+        {"picture style", "1", "", dot},
+        {"centred picture", "", "", dot},
+        {"shaded with a mask", "2", "flat.gib", QString()},
+        {"shaded without a mask", "3", "nomask.gib", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item->STYLE = c.style;
+        item->SHAPE = c.shape;
+        item->PicturePath = c.path;
+        item->Invalidate();
+        EXPECT_EQ(paint(), plain);
+    }
+}
+
 TEST_F(MenuPaint, CountDownBadgeAndCross)
 {
     countDown("A1", "3.5");
@@ -233,11 +335,7 @@
     // The area is measured for " 3 ", the quantity without its fraction. Only the presence of dark
     // pixels is checked, not their shape, so the test does not hang on how the font is rendered.
     const QRect badge(5, 4, metrics.horizontalAdvance(" 3 "), metrics.height());
-    int ink = 0;
-    for (int y = badge.top(); y <= badge.bottom(); ++y)
-        for (int x = badge.left(); x <= badge.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(darkPixels(image, badge), 0);
     EXPECT_EQ(image.pixel(40, 25), qRgb(255, 0, 0));
 
     // The item is not invalidated here: a new quantity has to show at the next paint by itself. At
@@ -253,32 +351,35 @@
 
 TEST_F(MenuPaint, AmpersandIsDrawn)
 {
-    // On a white face the text is the only dark thing inside the frame, and the loops below stay
-    // clear of the frame by starting at 3.
+    // On a white face the text is the only dark thing inside the frame.
     item->BG_COLOUR = 15;
     item->TITLE = "&";
-    QImage image = paint();
-    int ink = 0;
-    for (int y = 3; y < 47; ++y)
-        for (int x = 3; x < 77; ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(darkPixels(paint(), insideFrame), 0);
 
     item->TITLE = "Fish & Chips";
     item->Invalidate();
-    image = paint();
-    // Draws the same title directly and compares pixel by pixel. Font, rectangle, flags and the
-    // lack of antialiasing must all agree with the painter's. Qt::TextShowMnemonic is left out, as
-    // it would turn the ampersand into a shortcut mark.
-    QImage expected = uniform(white);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(ButtonQFont(menu->ButtonFont));
-        p.setPen(Qt::black);
-        p.drawText(QRect(3, 3, 74, 44), Qt::AlignHCenter | Qt::TextWordWrap | Qt::AlignVCenter, "Fish & Chips");
-    }
-    EXPECT_EQ(image.copy(3, 3, 74, 44), expected.copy(3, 3, 74, 44));
+    EXPECT_EQ(paint().copy(insideFrame), titled("Fish & Chips", black).copy(insideFrame));
+}
+
+TEST_F(MenuPaint, TitleTakesTheTextColour)
+{
+    item->BG_COLOUR = 15;
+    item->TITLE = "Fish & Chips";
+    const struct {
+        int fg;
+        QRgb colour;
+    } cases[] = {
+        {9, qRgb(255, 0, 0)},
+        {12, qRgb(0, 0, 255)},
+        // Outside the table: the black of a new button.
+        {45, black},
+        {-1, black},
+    };
+    for (const auto &c : cases) {
+        item->FG_COLOUR = c.fg;
+        item->Invalidate();
+        EXPECT_EQ(paint().copy(insideFrame), titled(item->TITLE, c.colour).copy(insideFrame)) << c.fg;
+    }
 }
 
 TEST_F(MenuPaint, FaceIsCachedUntilInvalidated)
@@ -294,6 +395,11 @@
     MenuItemCache().InvalidateAll();
     item->BG_COLOUR = 10;
     EXPECT_EQ(paint().pixel(40, 25), qRgb(0, 255, 0));
+    // Taking over another button's fields makes the face stale without a call to Invalidate().
+    TMyMenuItem other;
+    other.BG_COLOUR = 12;
+    item->Assign(other);
+    EXPECT_EQ(paint().pixel(40, 25), qRgb(0, 0, 255));
 }
 
 TEST(MenuColours, TheFortyColoursRoundTripThroughHsl)
